When a print job is given up partway, because a key was pressed or `lp` stopped reading, `SpoolerDevice` closes the pipe first and ends `lp` afterwards. To `lp`, that looks like a finished job, so it can still print the fragment. An `lp` that inherits an ignored or blocked SIGTERM gets even longer to do so. `close()` can also report success after a failed write if `lp` exits with 0.

A job cut short should not reach `lp` as complete, and `close()` should report it as failed. `lp` should respond to SIGTERM however the reader treats signals, and the reader's handlers should not run in the child.

The spooler has one way to learn that a job is complete: its standard input ends. That makes closing the write end of the pipe the act that submits the job. The class comment promises that a spooler which stopped reading is ended "so that it does not print the part of the job it has", and `close()` has to keep that promise.

It does not keep it reliably today. The first thing `close()` does is `::close(pipe_fd_)`, whatever happened to the writes before. Only afterwards does it look at `writes_.given_up()` and call `end_child`, which sends SIGTERM. Between those two steps `lp` has a pipe with some buffered bytes followed by a clean end of input, which is exactly what a short but complete job looks like.

Take a job of 200000 bytes where `lp` reads 4096 bytes and then pauses. With the default Linux pipe capacity of 65536 bytes, the write fills the pipe and waits, and then a key press ends the wait. Under the present lines the pipe closes, so `lp` can wake up, read the remaining 65536 bytes, see the end and submit 69632 bytes as a job. Usually SIGTERM arrives first, but that is only a race. Under the new lines SIGTERM goes out while the write end is still open. If `lp` drains the buffer, its next read blocks instead of reporting the end, and the pipe closes only once `lp` is gone.

The race becomes much easier to lose if SIGTERM has no effect. Ignored signals and the blocked-signal mask both survive exec, so if the reader ignores or blocks SIGTERM, so does `lp`. `end_child` then waits for the whole of `kGrace` before it sends SIGKILL. With the pipe already closed, `lp` has all that time to submit the fragment. Correcting the order stops `lp` from seeing the end of the input, but without a signal fix every abandoned job would still cost the full grace period, so I want both.

There is a second fault in the same function. A write can fail because the pipe is broken, and `JobWrites` describes giving up only for a write that was stopped or found the device not taking bytes. So after a broken pipe, `given_up()` is probably still false, and `close()` falls through to waiting for the exit status. If `lp` read 1000 bytes of a larger job, closed its input and exited with 0, `write()` returned false but `close()` returns true. `PrintDevice` says that `close()` is false when the output did not reach its target whole, so that result is wrong.

Both faults come from the same missing fact: the device does not remember whether all its writes went through. I record that in `write()` as `cut_short_`, set on any failed write while the pipe is open. `close()` then has two clear paths. A job cut short ends the child first, closes the pipe second and leaves `closed_ok_` at its initial false. A whole job goes through `finish()`, which closes the input, waits for the exit status and judges it by the same conditions as before.

I prefer this flag to testing `given_up()` in a different order, because `given_up()` answers a narrower question: whether to stop sending. Here any unwritten byte matters, whatever the reason. A spooler that broke the pipe has nothing useful left to do with the fragment, so I end it as well. For a caller, this means that `close()` after a broken pipe no longer waits for the device limit, and `failure()` keeps the reason the write gave instead of possibly being overwritten by a later wait.

The case where the whole job was written but `lp` does not exit in time keeps its present treatment. The pipe has to be closed there, since otherwise `lp` would never finish reading, and then `failure_` is set from the way the wait ended and the child is ended. The result is false, although `lp` may already have passed the complete job on. That is not a fragment, so it is outside this problem.

`end_child` no longer needs to hand a status back. Each of its callers already knows that the result is false, and `finish()` returns directly after calling it. The status becomes a local that only `waitpid` needs. I also send SIGCONT after SIGTERM. One reason a spooler takes no bytes is that it is stopped, and a stopped process leaves SIGTERM pending until it is continued. Because SIGTERM is already pending when SIGCONT arrives, a spooler with the default action dies as soon as it wakes. SIGKILL remains the fallback.

For signal handling, the child has to put SIGTERM back to its default action and clear its mask before exec. Clearing the mask while the reader's handlers are still installed would let one of them run in the forked copy, where it could touch the terminal or swallow an interrupt meant for `lp`. So `reset_signals` first sets the default action for each signal that is not ignored, and for SIGTERM in any case, and only then unblocks everything. To close the window before that, `fork_holding_signals` blocks signals just before `fork()`, and the parent restores its own mask right after.

I deliberately leave other ignored signals ignored. A user who starts the reader under nohup expects SIGHUP to stay ignored in what it launches, and resetting everything would break that convention. The calls in the child are `sigaction`, `sigemptyset` and `sigprocmask`, all of them async-signal-safe, so the rule stated above `run_spooler` still holds. `sigaction` refuses a few signal numbers, and the loop can simply skip those.

I considered giving `lp` its own process group and signalling the whole group, which would also catch helpers started by a wrapper script named `lp`. The cost is that an interrupt typed at the terminal would then reach only the reader. If the reader died of it, the pipe would close and `lp` would print the fragment, which is the very outcome I want to avoid. So I signal only the `lp` process itself, and a wrapper's own children are outside what this guarantees. `posix_spawn` could handle the signal mask and defaults, but it would replace the whole start sequence for no gain in how a job ends.

Tests can place a stand-in `lp` on PATH. One should pause without reading and record whether it ever sees the end of its input; after a stopped write, `close()` must return false and no such record may exist. The stand-in must read its input itself rather than through a child process, for the reason above. Running the same case with SIGTERM ignored, and again with it blocked, in the test process should show the stand-in dying of SIGTERM rather than SIGKILL.

Another stand-in should exit with 0 after reading a little of a job larger than the pipe, and both `write()` and `close()` must then return false. The ordinary cases need checks as well: a fully read job with exit status 0 gives true, a nonzero status gives false, and a second `close()` repeats the first result. Finally, the caller's signal mask should be the same before and after `open_spooler`.

@@ -21,46 +21,55 @@
 
 constexpr const char* kSpooler = "lp";
 
-// When a write was stopped or found the spooler not reading, the spooler
-// is ended instead of being waited for, so that it does not print the part
-// of the job it has.
+// The spooler takes the end of its input for the end of the job. When a
+// write did not go through, the spooler is therefore ended while its input
+// is still open, so that it does not print the part of the job it has.
 class SpoolerDevice final : public PrintDevice {
  public:
   SpoolerDevice(pid_t child, int pipe_fd) : child_(child), pipe_fd_(pipe_fd) {}
   ~SpoolerDevice() override { close(); }
 
   bool write(std::span<const std::uint8_t> bytes) override {
-    return pipe_fd_ >= 0 && writes_.write(pipe_fd_, bytes, wait_, failure_);
+    if (pipe_fd_ < 0) return false;
+    if (writes_.write(pipe_fd_, bytes, wait_, failure_)) return true;
+    cut_short_ = true;
+    return false;
   }
 
   // The job is complete once the spooler has read all of it and accepted
   // it: its exit status says so. It is waited for as long as the device
-  // wait allows.
+  // wait allows. A job that was not written whole is not complete, whatever
+  // the exit status.
   bool close() override {
     if (child_ < 0) return closed_ok_;
-    bool ok = ::close(pipe_fd_) == 0;
+    if (cut_short_) {
+      end_child();
+      ::close(pipe_fd_);
+    } else {
+      closed_ok_ = finish();
+    }
     pipe_fd_ = -1;
+    child_ = -1;
+    return closed_ok_;
+  }
+
+  PrintTargetKind kind() const override { return PrintTargetKind::spooler; }
+
+ private:
+  // Ends the input of a spooler that was given the whole job, and waits for
+  // it to accept the job. One that does not do so in time is ended.
+  bool finish() {
+    const bool input_ended = ::close(pipe_fd_) == 0;
     int status = 0;
-    const auto exited = [&] { return reap(status); };
-    bool end_it = writes_.given_up();
-    if (!end_it) {
-      const WriteEnd end = wait_until(exited, wait_);
-      if (end != WriteEnd::written) failure_ = failure_of(end, writes_.took_bytes());
-      end_it = end != WriteEnd::written;
-    }
-    if (end_it) {
-      end_child(status);
-      ok = false;
-    }
-    child_ = -1;
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    closed_ok_ = ok;
-    return ok;
-  }
-
-  PrintTargetKind kind() const override { return PrintTargetKind::spooler; }
-
- private:
+    const WriteEnd end = wait_until([&] { return reap(status); }, wait_);
+    if (end != WriteEnd::written) {
+      failure_ = failure_of(end, writes_.took_bytes());
+      end_child();
+      return false;
+    }
+    return input_ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
   bool reap(int& status) {
     pid_t got = 0;
     do {
@@ -70,9 +79,12 @@
     return got != 0;
   }
 
-  // Asks the spooler to end, and makes it end if it does not soon.
-  void end_child(int& status) {
+  // Asks the spooler to end, and makes it end if it does not soon; returns
+  // once it is gone. A stopped process acts on SIGTERM only when continued.
+  void end_child() {
+    int status = 0;  // not looked at: the job has failed in any case
     ::kill(child_, SIGTERM);
+    ::kill(child_, SIGCONT);
     const DeviceWait grace{.stop = {}, .limit = kGrace};
     if (wait_until([&] { return reap(status); }, grace) != WriteEnd::written) {
       ::kill(child_, SIGKILL);
@@ -86,13 +98,44 @@
   pid_t child_;
   int pipe_fd_;
   JobWrites writes_;
+  bool cut_short_ = false;  // a write did not get all its bytes to the spooler
   bool closed_ok_ = false;
 };
+
+// Forks with the signals held back, so that none of the reader's handlers
+// runs in the child; the child lets them through in reset_signals().
+pid_t fork_holding_signals() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t child = fork();
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return child;
+}
+
+// In the child: takes the reader's signal handlers away, then lets all
+// signals through. SIGTERM, which ends a job given up, must work even when
+// the reader ignores it; other ignored signals stay ignored, as a program
+// started under nohup expects of SIGHUP.
+void reset_signals() {
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current{};
+    if (sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_IGN || sig == SIGTERM) sigaction(sig, &standard, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // In the child: the job pipe as standard input, the spooler's own messages
 // ("request id is ...") kept off the reader's screen. Only async-signal-safe
 // calls between fork and exec.
 [[noreturn]] void run_spooler(int job_read_fd, int report_fd, SpoolMode mode) {
+  reset_signals();
   dup2(job_read_fd, STDIN_FILENO);
   const int null_fd = open("/dev/null", O_WRONLY);
   if (null_fd >= 0) {
@@ -122,7 +165,7 @@
     ::close(job[1]);
     return nullptr;
   }
-  const pid_t child = fork();
+  const pid_t child = fork_holding_signals();
   if (child == 0) run_spooler(job[0], report[1], mode);
   ::close(job[0]);
   ::close(report[1]);
